The random property check for IsSameTR and GotSameTR works in one direction: a reported match must be a real rotation. A rotation that goes unrecognised is caught only for a few hand-picked words. Please also cover words of one to four different bases: every rotation has to be recognised by both functions, and from three bases on the rotations of the reversed word have to be refused. Otherwise a missed rotation could list one unit twice.

NeverTakesAnotherWordForARotation states its rule in its comment: whenever IsSameTR or GotSameTR reports a match, the query must stand inside the target written twice. That is a check against false matches. It says nothing about a rotation for which the functions return 0, so a change that makes them miss rotations could slip past that rule. A miss matters, because GetMultiShortTRInfo promises each unit once whatever its phase, and it probably relies on GotSameTR for that.

I can't simply demand a match for every rotation of every word. IsSameTR is documented to test only the first place where the target holds the query's head, or its tail if the head is not there. When a base recurs, that first place can be the wrong one, and AACA against AAAC is a known miss. The random check draws A/C words of one to six bases, which are full of such cases, so turning its condition around would fail on correct code. Words in which each base stands once avoid the problem. A piece of the query can then stand at no more than one place in the target. A rotation also has only one point where it wraps around, so either its head or its tail is whole in the target. By the documented rule, no such rotation may be missed.

There are few enough of these words to try them all, so I don't need random draws. I go through the permutations of ACGT with std::next_permutation and take the first one to four bases of each as the target. Shorter prefixes come up more than once, which costs next to nothing and keeps the loop simple. A small helper, Rotations, sits beside Same and Got and builds the rotations from two substr calls. The expected matches therefore come from the definition of a rotation and not from the functions under test.

Take the target GTCA and the query CAGT. At present the random check never draws this pair, since its words hold only A and C. With the new test, Rotations("GTCA") gives GTCA, TCAG, CAGT and AGTC, and both functions must return 1 for each. The reversed word is ACTG, and its rotations ACTG, CTGA, TGAC and GACT must all give 0. This second half stops a function that always answers 1 from passing, and it does so with words made of the same bases as the target.

The reversed word needs a lower limit on the length. With one base it is the target itself, and with two bases, as with AC and CA, it is a rotation. Only from three different bases on does reversal change the cyclic order, so the refusals start at length 3. Each expectation prints the target and the query, because a failure inside nested loops is otherwise hard to place. Words with a recurring base stay outside this test, since the documented behaviour allows IsSameTR to miss some of their rotations.

@@ -191,6 +191,14 @@
 int Got(Units units, std::string TRSeq) {
     return GotSameTR(units, TRSeq);
 }
+/// All rotations of `word`, the word itself first.
+std::vector<std::string> Rotations(const std::string& word) {
+    std::vector<std::string> rotations;
+    for (std::size_t start = 0; start < word.size(); ++start) {
+        rotations.push_back(word.substr(start) + word.substr(0, start));
+    }
+    return rotations;
+}
 
 TEST(IsSameTR, WordAndItsRotations) {
     // All five rotations of ACGTT match, while a changed base, another word or the reversed word
@@ -222,6 +230,29 @@
     EXPECT_EQ(Same("", "A"), 0);
     EXPECT_EQ(Same("A", ""), 0);
     EXPECT_EQ(Same("", ""), 0);
+}
+
+TEST(IsSameTR, NoRotationIsMissedWhenEachBaseStandsOnce) {
+    // Without a recurring base, the head or the tail of a query has at most one place in the
+    // target, so the first place is the right one and both functions must find every rotation.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::string bases = "ACGT";
+        do {
+            const std::string target = bases.substr(0, length);
+            for (const std::string& query : Rotations(target)) {
+                EXPECT_EQ(Same(target, query), 1) << target << ' ' << query;
+                EXPECT_EQ(Got({{target, 1}}, query), 1) << target << ' ' << query;
+            }
+            // One or two bases read backwards are still a rotation, three or four are not.
+            if (length >= 3) {
+                const std::string reversed(target.rbegin(), target.rend());
+                for (const std::string& query : Rotations(reversed)) {
+                    EXPECT_EQ(Same(target, query), 0) << target << ' ' << query;
+                    EXPECT_EQ(Got({{target, 1}}, query), 0) << target << ' ' << query;
+                }
+            }
+        } while (std::next_permutation(bases.begin(), bases.end()));
+    }
 }
 
 TEST(IsSameTR, NeverTakesAnotherWordForARotation) {
